Picker search is meant to fold accented Latin letters to their base letter, but it misses two groups. A letter followed by combining marks keeps the marks, and precomposed letters such as "ș", "ạ" or "ǎ" are kept whole. A player who types "timisoara" does not find "Timișoara", and a decomposed "é" in a query does not match "é" in an entry. Such letters should fold to their base letters in queries and entries alike, and should no longer count as a word break when matches are ranked. Symbols, and marks that do not follow a folded letter, stay as they are.

FoldForSearch promises lower case and accented Latin letters reduced to their base letter, and entries and query go through the same folding before they are compared byte by byte. AppendFolded keeps that promise for ASCII and for U+00C0 to U+017F only. Everything else reaches AppendUtf8 unchanged, which is right for a euro sign but wrong for a Latin letter that carries an accent.

Two groups of input fall through. The first is the decomposed spelling, where "é" is a plain "e" followed by U+0301; some systems and copied texts probably produce this form. The second is the set of precomposed letters above U+017F, such as the Romanian "ș" at U+0219 or the Vietnamese letters around U+1EA0. In both cases the folded text contains bytes that a player typing plain letters never enters.

Take an entry "Élan" with the precomposed U+00C9, and a query "élan" that spells the accent as U+0301. Today the entry folds to "elan", while the query folds to "e", the two bytes CC 81, and "lan". These strings differ, so the query is not part of the entry, although both look the same on screen. With the new loop the mark follows a folded letter and is dropped, so the query also becomes "elan".

The other example is the entry "Timișoara". Today it folds to "timi", the bytes C8 99, and "oara", so the query "timisoara" does not match. The new lookup finds U+0219 in the range 0x218 to 0x219 with base "s", and the entry becomes "timisoara". The same entry also shows a fault in StartsWord. For the query "oara" the byte before the match is 0x99, which is neither a letter, a digit nor an apostrophe, so the middle of the name counts as the start of a word. After the change that byte is "s" and StartsWord returns false. StartsWord needs no new logic for this, only a comment that says why looking at one byte suffices for these letters.

For the precomposed letters I could extend kFolds, but the array is dense, and stretching it from U+00C0 to U+1EFF would mean thousands of mostly empty entries. The accented letters above U+017F come in short runs with one base letter, so a table of ranges is smaller and easier to check against a character chart. I include the Latin letters between U+0180 and U+1EFF that consist of a base letter and accents, and add the capital sharp s at U+1E9E, because the lower-case one already gives "ss". A linear search is good enough: only characters from U+0180 upward reach the ranges, and entries are folded once when the PickerSearch is built.

Full Unicode normalisation would cover both groups, but the standard library has none, and a new dependency is too much for this. Decomposing is not needed either, since search only wants the base letter. Dropping the marks and mapping the precomposed letters gives the same result for both spellings: "ǣ" gives "ae" as one character, and so does "æ" followed by U+0304.

The marks need some care, because characters that are not Latin letters are supposed to be kept. I therefore drop a character from U+0300 to U+036F only when the last character before it that was not dropped is a letter that folds to a-z. AppendFolded returns exactly that as a bool, and the loop in FoldForSearch remembers it. Because a dropped mark leaves the flag alone, a letter with two marks loses both. A mark after a digit, a blank, "×" or a Greek letter stays, and so does a mark at the very start of the text. A query that consists of one mark thus does not turn into an empty query, which would match every entry.

Existing results for other input hold. The tests expect "€ 5" to be returned unchanged, and U+20AC lies in none of the ranges. They also expect the bytes C0 AF, read as Windows-1252, to give "a" followed by U+00AF; U+00AF is below 0xC0, so BaseLetters returns an empty view for it and it is kept. ASCII letters and the kFolds entries produce the same output as before.

Matches do become broader in one respect: a query "ș" now also finds a plain "s", just as "é" already finds "e". That is the purpose of the folding. The descriptions should gain the same way, because the interface says that they are folded and compared like the entry texts.

A test should pin down both spellings of "é" folding to "e", a letter with two marks, "ș", "ạ" and "ẞ", and a mark after a digit or at the start being kept. Because the ranges are typed by hand, the first and last letter of several of them deserve a check, together with a neighbour that is kept, such as U+01DD directly after the "u" range. One Find case should look for "oara" in a list with "Timișoara" and an entry where "oara" really begins a word, and expect the latter first.

@@ -4,6 +4,9 @@
  * an index into the stored entries is also a picker position. Find relies on that to return
  * positions without going back to the list. A change to the list or the catalogue needs a new
  * object, since the folded copies do not follow it.
+ *
+ * An accented letter can be one character or a letter followed by combining marks. Both spellings
+ * look the same in the picker, so both fold to the same base letter.
  */
 #include "results/PickerSearch.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 //! Base letters of U+00C0..U+017F; an empty entry keeps the character.
+//! Accented letters beyond that are in kFoldRanges.
 constexpr std::array<const char*, 0x180 - 0xC0> kFolds = {
     // U+00C0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -36,26 +40,68 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
-void AppendFolded(std::string& out, char32_t cp) {
+//! A run of characters, both ends included, with the same base letter.
+struct FoldRange {
+  char32_t m_first;
+  char32_t m_last;
+  const char* m_szBase;
+};
+
+//! The Latin letters of U+0180..U+1EFF that consist of a base letter and
+//! accents, and the capital sharp s (U+1E9E).
+constexpr FoldRange kFoldRanges[] = {
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+//! The base letters of a character beyond ASCII; empty when it is kept.
+std::string_view BaseLetters(char32_t cp) {
+  if (cp < 0xC0) return {};
+  // The table starts at U+00C0, so U+00E9 is looked up at 0xE9 - 0xC0 = 41 and gives "e".
+  if (cp < 0x180) return kFolds[cp - 0xC0];
+  for (const FoldRange& range : kFoldRanges)
+    if (cp >= range.m_first && cp <= range.m_last) return range.m_szBase;
+  return {};
+}
+
+//! Appends `cp` folded; true when it is a letter that folds to a-z.
+bool AppendFolded(std::string& out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
-    return;
+    const bool upper = cp >= 'A' && cp <= 'Z';
+    out += static_cast<char>(upper ? cp - 'A' + 'a' : cp);
+    return upper || (cp >= 'a' && cp <= 'z');
   }
-  // The table starts at U+00C0, so U+00E9 is looked up at 0xE9 - 0xC0 = 41 and gives "e". Some
-  // entries append two letters, so folded text can hold more letters than the characters it came
-  // from.
-  if (cp >= 0xC0 && cp < 0x180 && *kFolds[cp - 0xC0] != '\0') {
-    out += kFolds[cp - 0xC0];
-    return;
+  // Some characters append two letters, so folded text can hold more letters than the characters
+  // it came from.
+  if (const std::string_view base = BaseLetters(cp); !base.empty()) {
+    out += base;
+    return true;
   }
   // Kept as UTF-8, so that a query with the same character still matches.
   AppendUtf8(out, cp);
+  return false;
 }
 
 // Expects folded text, hence the test for lower-case letters alone. An apostrophe counts as part
 // of the word, so the "s" in "o's" does not start one.
 bool StartsWord(std::string_view text, std::size_t at) {
   if (at == 0) return true;
+  // One byte is enough for accented Latin letters: folding has left only their base letter.
   const char before = text[at - 1];
   return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '\'');
 }
@@ -81,7 +127,14 @@
   std::string out;
   out.reserve(shown.size());
   // NextCodePoint moves `at` forward; the loop has no step of its own.
-  for (std::size_t at = 0; at < shown.size();) AppendFolded(out, NextCodePoint(shown, at));
+  bool afterLetter = false;
+  for (std::size_t at = 0; at < shown.size();) {
+    const char32_t cp = NextCodePoint(shown, at);
+    // Combining marks (U+0300..U+036F) are the accents of the letter before them. The flag stays
+    // set when one is dropped, since a letter can carry several.
+    if (afterLetter && cp >= 0x300 && cp <= 0x36F) continue;
+    afterLetter = AppendFolded(out, cp);
+  }
   return out;
 }
 
